The packet loading tests cover a packet with one misaligned record, where the first text's NUL has slipped past the second record's type word. They do not cover that damage at the third record, at both records, or followed by an unreadable record. Please cover these cases, including the reported damage offset, because that offset is what tells a user where the file went wrong.

The existing realignment test, as its comment says, moves the first text's NUL past the second record's type word and expects Load to repair that one record. With a single bad record there is only one offset to report, so the test cannot tell the first mended record from the last one. PacketLoad documents a rule here: damageAt is the record that failed when msgError is set, and otherwise the first record mended. If a loader overwrote the offset at each realignment, or kept an earlier repair's offset after a later failure, a packet with one misaligned record would not reveal it.

I want a table of three packets, each made from the same well-formed bytes: the third record misaligned alone, the second and third both misaligned, and the second misaligned with a type word of 7 at the third. The damage has to be applied at a chosen record, and twice in one packet, so a small helper that takes the record's offset fits better than spelling out the byte moves for each case. Before a good record the bytes are 0, 2, 0: the previous text's NUL and the type word. Swapping the first two gives 2, 0, 0, which puts the NUL right after the 2. The size does not change, so offsets computed from the good packet remain valid after one record has been damaged, and the helper can be applied again.

As an example, suppose the second record starts at 200 and the third at 330. After a swap at 200 the first text ends at the NUL at 200, and Load looks for the next type word at 201. With an origin node of 100 that word is 0x6400, which is neither 0 nor 2, and the byte two places earlier is 2, so the documented realignment applies. The expected offsets are therefore 331 for the third record alone, 201 when both are misaligned, and 330 when the third has type 7. In the last case the bytes just before 330 are untouched, so that record cannot be realigned and msgBadType is the right code.

Each case should also pin down that repaired and modified are set, including when loading stops at the bad type, because a record was mended before the failure. The subjects show that the messages came from the right places: three messages in the first two cases and two in the last. I compare the message count with an assertion that stops the test, so the loop over subjects cannot run past its array.

Finally, storing each loaded packet and loading the result should need no repair. That matters most with two realigned records, since the saved file must have both type words back in place. I leave the existing single-record test as it is, because its checks on the body and on stable bytes remain useful. The helper checks that it starts from a NUL followed by 2, so a wrong offset shows up as a setup mistake rather than a puzzling loader result.

@@ -80,6 +80,15 @@
       }
   }
   return at;
+}
+
+// The bytes with the NUL before the record at `at` moved past the 2 of its type word. The size
+// stays the same, so the offsets of the other records still hold.
+Bytes withLateNul(Bytes bytes, std::size_t at) {
+  EXPECT_EQ(bytes[at - 1], 0);
+  EXPECT_EQ(bytes[at], 2);
+  std::swap(bytes[at - 1], bytes[at]);
+  return bytes;
 }
 
 TEST(TPacket, LoadsAndStoresTheSameBytes) {
@@ -167,6 +176,42 @@
   }
 }
 
+// The damage offset is that of the first record realigned, unless a later record fails: then it
+// is the failed record's, and the packet still counts as repaired.
+TEST(TPacket, DamageOffsetNamesTheFirstRepairOrTheFailure) {
+  const Bytes good = threeMessages();
+  const auto offsets = messageOffsets(good);
+  ASSERT_EQ(offsets.size(), 3u);
+  const Bytes second = withLateNul(good, offsets[1]);
+  Bytes thenType7 = second;
+  thenType7[offsets[2]] = 7;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t messages;
+    int msgCode;
+    std::uint64_t damageAt;
+  } cases[] = {
+      {"third realigned", withLateNul(good, offsets[2]), 3, msgOk, offsets[2] + 1},
+      {"second and third realigned", withLateNul(second, offsets[2]), 3, msgOk, offsets[1] + 1},
+      {"second realigned, third of type 7", thenType7, 2, msgBadType, offsets[2]},
+  };
+  const char* const subjects[] = {"One", "Two", "Three"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = load(c.bytes);
+    ASSERT_TRUE(loaded.packet);
+    EXPECT_TRUE(loaded.repaired);
+    EXPECT_TRUE(loaded.modified);
+    EXPECT_EQ(loaded.msgError, c.msgCode);
+    EXPECT_EQ(loaded.damageAt, c.damageAt);
+    ASSERT_EQ(loaded.packet->Messages.size(), c.messages);
+    for (std::size_t i = 0; i < c.messages; ++i)
+      EXPECT_EQ(loaded.packet->Messages[i]->subject(), subjects[i]);
+    EXPECT_FALSE(load(store(*loaded.packet)).repaired);
+  }
+}
+
 // The first text's NUL moves past the second record's type word, so that text now ends with the
 // type word's low byte, 0x02. Load repairs this, reports where it read the second record from and
 // still finds "Two". The saved packet then loads without repair.
